The open-tile cost test can pass on figures that do not prove its claim. The per-tile figure is rounded down before it meets the limit. It also subtracts the narrow decode, although nothing checks that this decode gave the whole image, and although it may carry allocations that the codec makes only once per process. The closing comparison with the tile-after-tile decode would accept planes that hold no samples. Make the limit exact, keep one-time allocations out of the figure, and require every decode used in the test to be a complete image with all its samples.

The test decodes the same code-stream at 208 and 832 tiles across, subtracts the allocation counts and divides by the 624 extra tiles to get the cost of one more open tile. It then holds that figure to `per_tile_limit`, which is 200, and separately holds the total of the wide decode to 200 times 832, which is 166400. The arithmetic between the counts and the first of those limits is weaker than it looks.

The first weakness is the integer division. `per_tile` is a `std::uint64_t`, so anything below 201 becomes 200 or less and passes. Suppose the narrow decode makes 39520 allocations and the wide one 164920. The difference is 125400, which is about 200.96 per tile, yet the present check sees 200 and accepts it. The total does not catch this either, because 164920 is below 166400. Comparing the difference itself with 200 times 624, which is 124800, rejects it. The cost per tile has to rise with the number of tiles for this to happen, and that is exactly the kind of growth the subtraction is there to find.

The second weakness is the order of the decodes. The narrow image is decoded first, so if the codec sets up tables or other shared state on first use, those allocations land in `a` and not in `b`, and the difference comes out too small. Whether the codec does this I can only call probable, but the figure should not depend on it, nor on which tests ran earlier in the same process. Take a narrow decode that costs 39520 allocations plus 2000 made once, and a wide decode of 166000. Today the difference is 124480, which gives 199 and passes. With the one-time part already spent, the difference is 126480, which is above 124800 and fails as it should.

I deal with this by decoding the narrow image once before the counted decodes. The alternative is to swap the order and count the wide image first, but then the one-time part inflates the difference and may fail a healthy codec. An extra narrow decode is the smallest one available here and favours neither side. It also cannot hide anything from the total, since the wide decode already runs after a narrow one today.

The third weakness is that only the wide result is examined for completeness and size. The divisor `wide - narrow` is right only if the narrow decode really covers 208 columns. If it covered more, the difference would shrink while the divisor stayed the same, and the cost would be understated. The final comparison has a similar gap: it requires equal plane counts and equal `samples` vectors, but two empty vectors are equal. A decode that filled in `width` and `height` and delivered no samples on either side would get through.

One helper, `checkWholeImage`, covers all of these results. It requires `complete`, three planes, the given width, 24 rows and a sample count of width times 24, so 4992 samples per plane for the narrow image and 19968 for the wide one. `Plane` holds the native samples of one output component, so that count follows from the plane's size. The helper names the width and the component in a failure, because the same checks now run for several decodes.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test when the plane count is wrong, which matters because the later loop indexes both plane vectors. Since the helper fixes the count at three for both results, the separate comparison of the two counts is implied and can give way to it.

The subtraction is unsigned, so a wide decode that allocated less than the narrow one would wrap to an enormous number. The limit would still fail, but with a meaningless figure, so I assert the order of the two counts first. The printed figure becomes a floating-point value with two decimals, so that a value just over the limit is readable as such. The limit and the bound on the total stay as they are.

The test also uses `std::printf`, `std::size_t` and `std::string` while naming only `<cstdint>` and `<vector>` among the standard headers. I include the proper headers, as the new code leans on these names further. A healthy codec should pass every sharpened check: the total bound already implies at most 200 per tile when the cost is proportional to the tile count. A run of the test still has to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -53,6 +56,22 @@
     return d;
 }
 
+// Checks that a decode of oneColumnTiles(width) gave the whole image: only
+// then is what it allocated the cost of `width` tiles, and only then do its
+// samples say anything when compared with another decode's.
+void checkWholeImage(const DecodeResult& r, std::uint32_t width)
+{
+    SCOPED_TRACE("image of " + std::to_string(width) + " tiles");
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.planes.size(), 3u);
+    for (std::size_t c = 0; c < r.planes.size(); c++) {
+        const Plane& p = r.planes[c];
+        EXPECT_EQ(p.width, static_cast<int>(width)) << "component " << c;
+        EXPECT_EQ(p.height, 24) << "component " << c;
+        EXPECT_EQ(p.samples.size(), static_cast<std::size_t>(width) * 24) << "component " << c;
+    }
+}
+
 } // namespace
 
 TEST(CodecOpenTileCost, OneColumnTilesCostFewAllocationsEachInOneRowStripes)
@@ -61,22 +80,25 @@
     // its structure, its engine and their share of the packet machinery.
     constexpr std::uint64_t per_tile_limit = 200;
     const std::uint32_t narrow = 208, wide = 832;
+    // Whatever the codec allocates once per process would otherwise count for
+    // the narrow image alone and make the difference too small, so one decode
+    // goes ahead of the two that are compared.
+    ASSERT_NO_FATAL_FAILURE(checkWholeImage(decodeCounted(oneColumnTiles(narrow), 1).result, narrow));
     const CountedDecode a = decodeCounted(oneColumnTiles(narrow), 1);
     const CountedDecode b = decodeCounted(oneColumnTiles(wide), 1);
-    ASSERT_EQ(b.result.planes.size(), 3u);
-    for (const Plane& p : b.result.planes) {
-        EXPECT_EQ(p.width, static_cast<int>(wide));
-        EXPECT_EQ(p.height, 24);
-    }
-    EXPECT_TRUE(b.result.complete);
-    const std::uint64_t per_tile = (b.allocations - a.allocations) / (wide - narrow);
-    std::printf("%llu allocations per open tile\n", static_cast<unsigned long long>(per_tile));
-    EXPECT_LE(per_tile, per_tile_limit);
+    ASSERT_NO_FATAL_FAILURE(checkWholeImage(a.result, narrow));
+    ASSERT_NO_FATAL_FAILURE(checkWholeImage(b.result, wide));
+    ASSERT_GE(b.allocations, a.allocations);
+    // The limit is held against the difference itself: a quotient would be
+    // rounded down and let a part of an allocation per tile through.
+    const std::uint64_t added = b.allocations - a.allocations;
+    std::printf("%.2f allocations per open tile\n", static_cast<double>(added) / (wide - narrow));
+    EXPECT_LE(added, per_tile_limit * (wide - narrow));
     EXPECT_LE(b.allocations, per_tile_limit * wide);
 
     // Holding the whole row open gives the samples that tile after tile gives.
     const CountedDecode whole = decodeCounted(oneColumnTiles(wide), 0);
-    ASSERT_EQ(whole.result.planes.size(), b.result.planes.size());
+    ASSERT_NO_FATAL_FAILURE(checkWholeImage(whole.result, wide));
     for (std::size_t c = 0; c < whole.result.planes.size(); c++)
         EXPECT_EQ(whole.result.planes[c].samples, b.result.planes[c].samples) << "component " << c;
 }
